The tests of what a player sees round the truck repeat themselves. Three of them spell out the same start of the sample game, the two side camera tests share the same closing steps, and the clock is read and compared in two hand-written ways. Only one of those ways checks that a clock was shown at all. The paint test also works out the same colour measures separately for paint and picture. Please have each of these sequences stated once, with the existing expectations and tolerances kept, and have the reading under the map also require a visible clock.

I start from what the tests repeat. Three of them open with the same three statements: `start_sample_game()`, a local `std::unique_ptr<truck_tracker_t>`, and `follow_placed_truck(tracker)`. The traffic test, the first side camera test and the clock test then go on without using `tracker` again. The variable exists only because `follow_placed_truck` needs somewhere to put its result, yet a reader has to go through the whole test to find that out.

The natural home for that opening is a member of `world_look_test`, which I call `start_sample_drive`. It keeps the tracker as its own local and lets it go on return. That is safe as far as I know the program: `truck_tracker_t` holds a path prefix, a pose and a frame number, and it declares no destructor, so dropping it early changes nothing in the game. The camera stays behind the truck because `follow_placed_truck` sets that in the game, not in the tracker.

I consider moving the opening into `SetUp` and decide against it. The hitched trailer test belongs to the same fixture but begins with `start_career_towing("Brenmoor", tracker)`, so a shared `SetUp` would start the wrong game for it. A member called by name lets each test still say how it begins.

Fatal failures need care, because an `ASSERT_` inside a helper returns from the helper only. Inside `start_sample_drive` I keep `ASSERT_NO_FATAL_FAILURE` round both steps, and each test wraps the call in the same macro. A game that cannot start therefore still ends the test at its first statement, as it does now.

The two side camera tests end in the same five statements: press "4", run some frames, take a screenshot, call `expect_side_view()`, and keep the pictures. They differ in the number of frames, 5 against `60 * 12`, and in the folder name. These become the two parameters of `expect_side_camera_after`. The frame count matters in the hitched test, whose point is that the view is still the side camera's after twelve seconds at 60 frames a second, so I want that number to stay visible in the test body.

The order inside that helper follows the present one. `expect_side_view()` can fail fatally when no cab is drawn, and today `keep_screenshots` runs even then, because the failure returns only from `expect_side_view`. I leave that call unwrapped, so the pictures are still kept in the very case where someone wants to look at them. Since the helper is the last statement in both tests, its own asserts need no wrapper at the call.

The clock test is where the duplication has let the two versions drift apart. The loop over the frame rates reads `before`, asserts that it is at least 0, runs the frames, and compares `after - before` with 80 within 2. The part under the map reads `before` without that assertion and compares with 40 within 2. If no clock could be read there either before or after, both readings would be the same negative value, and the test would report a difference of 0 against 40 with nothing to say that the clock was missing.

`expect_clock_moves` does the whole measurement for both parts: the reading, the check for a visible clock, the frames, and the comparison within 2 minutes. The extra check under the map cannot fail where the test passes today. With an unreadable start, the difference lands near 40 only if the later reading lies around 39 minutes past midnight, and a morning drive of a few game hours does not get there. The comment on the HUD writing the clock every 61 game seconds moves with the tolerance it explains.

Take a clock at 08:56, which is 536 minutes into the day. After a minute of play at 15 frames a second it should read about 10:16, or 616, and the difference of 80 passes both under the present lines and under the new ones. If the map hid the clock, the present lines would give 0 against 40 and the text "half a minute under the map". The new ones stop at the first reading and print the text that was drawn.

The rates in the loop are doubles today, which forces a `static_cast<int>` on the frame count. If I built the label from a double with `std::to_string`, it would read "15.000000 frames a second". With integer rates, `60 * rate` gives the same 900 and 3600 frames without a cast, `1.0 / rate` is still a floating-point division with the same result, and the label reads "15 frames a second". The guard that restores `frame_seconds` stays as it is.

The paint test computes three things for each of two colours: the index of the strongest channel, its value, and the weakest value. It does this with a lambda, four locals and several casts to `size_t`. What the checks really use is the strongest channel, its value, and the gap down to the weakest. A small `hue_t` holding exactly those, filled by `hue_of`, lets the conditions read as the comments beside them do.

One tempting shortcut would change results: `std::minmax_element` answers the last of several equal maxima, while `std::max_element` answers the first. For a paint of 224, 224, 32 the present code names channel 0, and `minmax_element` would name channel 1. The hue check compares this index with the one from the picture, so I call `max_element` and `min_element` separately and keep the present choice.

For a paint of 192, 32, 32, `hue_of` gives channel 0, top 192 and spread 160. A picture showing 100, 40, 38 gives channel 0, top 100 and spread 62. The brightness limit is 192 times 0.35, which is 67.2, so 100 passes. The spread of 160 is above 60, so the channels are compared and they match. The present lines reach the same verdict by the same arithmetic. A grey paint with a spread of 60 or less still takes the other branch, where the shown spread must stay under 0.3 of the shown top.

What these tests pin down stays as strict as before: the 0.35, 60 and 0.3 limits, the 80 and 40 minutes, the tolerance of 2, and the side view after both waits. Some failure texts differ, since clock failures now always begin with what was being measured and the one under the map also gives both readings. The check that the map is still open now follows the clock comparison, but it looks at the same frame. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -110,6 +110,21 @@
     for (float& channel : sum)
         channel /= 9.0f;
     return sum;
+}
+
+// What the paint check compares of a colour: its strongest channel (0 red, 1 green, 2 blue; the first of
+// equals), that channel's value and how far the weakest channel lies below it.
+struct hue_t {
+    int channel = 0;
+    float top = 0.0f;
+    float spread = 0.0f;
+};
+
+hue_t hue_of(const std::array<float, 3>& colour)
+{
+    const auto high = std::max_element(colour.begin(), colour.end());
+    const auto low = std::min_element(colour.begin(), colour.end());
+    return {static_cast<int>(high - colour.begin()), *high, *high - *low};
 }
 
 // The newest screenshot in the game's home, or "" when there is none.
@@ -177,6 +192,37 @@
         EXPECT_GE(seen_corners, 2) << "the cab's side is not in the side camera's view";
     }
 
+    // Starts the sample game and runs it until its placed truck is seen from behind. The tracker that
+    // found the truck is let go: the tests that start so look at the world, not at the truck's way.
+    void start_sample_drive()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_sample_game());
+        std::unique_ptr<truck_tracker_t> tracker;
+        ASSERT_NO_FATAL_FAILURE(follow_placed_truck(tracker));
+    }
+
+    // Picks the side camera (the key "4") and expects its view still to be the one drawn `count` frames
+    // on; the screenshot taken then is kept under `under`, whatever the view showed.
+    void expect_side_camera_after(int count, const std::string& under)
+    {
+        ASSERT_TRUE(press("4"));
+        ASSERT_TRUE(frames(count));
+        ASSERT_FALSE(screenshot().empty());
+        expect_side_view();
+        keep_screenshots(under);
+    }
+
+    // Runs `count` frames and expects the HUD's clock to move `minutes` over them; `what` names the run.
+    void expect_clock_moves(int count, int minutes, const std::string& what)
+    {
+        const int before = shown_minutes(drawn_text());
+        ASSERT_GE(before, 0) << what << ": " << drawn_text();
+        ASSERT_TRUE(frames(count)) << what;
+        const int after = shown_minutes(drawn_text());
+        // The HUD writes the clock anew each 61 game seconds: the shown minutes trail by at most one.
+        EXPECT_NEAR(after - before, minutes, 2) << what << ": " << before << " to " << after;
+    }
+
     // Taps F10 and runs frames until its screenshot is written; the picture's path, "" when none came.
     std::string screenshot()
     {
@@ -195,9 +241,7 @@
 
 TEST_F(world_look_test, a_traffic_car_passing_the_truck_shows_its_paint_in_the_screenshot)
 {
-    ASSERT_NO_FATAL_FAILURE(start_sample_game());
-    std::unique_ptr<truck_tracker_t> tracker;
-    ASSERT_NO_FATAL_FAILURE(follow_placed_truck(tracker));
+    ASSERT_NO_FATAL_FAILURE(start_sample_drive());
     // The truck stands at its start as the traffic starts round it: cars cross the crossing ahead.
     std::vector<seen_car_t> cars;
     for (int frame = 0; frame < 60 * 60 && cars.empty(); ++frame) {
@@ -219,37 +263,26 @@
         const std::array<float, 3> paint = {static_cast<float>(car.paint >> 16 & 0xFFu),
                                             static_cast<float>(car.paint >> 8 & 0xFFu),
                                             static_cast<float>(car.paint & 0xFFu)};
-        const auto brightest = [](const std::array<float, 3>& c) {
-            return static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
-        };
-        const float paint_top = paint[static_cast<size_t>(brightest(paint))];
-        const float shown_top = shown[static_cast<size_t>(brightest(shown))];
-        const float paint_low = *std::min_element(paint.begin(), paint.end());
-        const float shown_low = *std::min_element(shown.begin(), shown.end());
+        const hue_t paint_hue = hue_of(paint);
+        const hue_t shown_hue = hue_of(shown);
         const std::string what = car.model + " painted " + std::to_string(car.paint) + " at " +
                                  std::to_string(car.pixel[0]) + "," + std::to_string(car.pixel[1]) + " shows " +
                                  std::to_string(shown[0]) + "," + std::to_string(shown[1]) + "," +
                                  std::to_string(shown[2]) + " in " + picture;
         // Lit by the morning sun, the paint shows a good part of its brightness.
-        EXPECT_GT(shown_top, paint_top * 0.35f) << what;
-        if (paint_top - paint_low > 60.0f)
-            EXPECT_EQ(brightest(shown), brightest(paint)) << "the paint's own hue: " << what;
+        EXPECT_GT(shown_hue.top, paint_hue.top * 0.35f) << what;
+        if (paint_hue.spread > 60.0f)
+            EXPECT_EQ(shown_hue.channel, paint_hue.channel) << "the paint's own hue: " << what;
         else
-            EXPECT_LT(shown_top - shown_low, shown_top * 0.3f) << "a grey paint shows grey: " << what;
+            EXPECT_LT(shown_hue.spread, shown_hue.top * 0.3f) << "a grey paint shows grey: " << what;
     }
     keep_screenshots("world_look/traffic");
 }
 
 TEST_F(world_look_test, the_side_camera_looks_ahead_past_the_cabs_side_from_outside_the_cab)
 {
-    ASSERT_NO_FATAL_FAILURE(start_sample_game());
-    std::unique_ptr<truck_tracker_t> tracker;
-    ASSERT_NO_FATAL_FAILURE(follow_placed_truck(tracker));
-    ASSERT_TRUE(press("4"));
-    ASSERT_TRUE(frames(5));
-    ASSERT_FALSE(screenshot().empty());
-    expect_side_view();
-    keep_screenshots("world_look/side_camera");
+    ASSERT_NO_FATAL_FAILURE(start_sample_drive());
+    expect_side_camera_after(5, "world_look/side_camera");
 }
 
 // With a trailer hitched, the side camera stands clear of the trailer's nose: the view test finds it
@@ -258,11 +291,7 @@
 {
     std::unique_ptr<truck_tracker_t> tracker;
     ASSERT_NO_FATAL_FAILURE(start_career_towing("Brenmoor", tracker));
-    ASSERT_TRUE(press("4"));
-    ASSERT_TRUE(frames(60 * 12));
-    ASSERT_FALSE(screenshot().empty());
-    expect_side_view();
-    keep_screenshots("world_look/side_camera_hitched");
+    expect_side_camera_after(60 * 12, "world_look/side_camera_hitched");
 }
 
 // A minute of play at a software-painted window's 15 frames a second and at 60: the clock shown
@@ -270,30 +299,21 @@
 // on under the map.
 TEST_F(world_look_test, the_clock_shown_runs_eighty_minutes_a_minute_at_fifteen_frames_a_second_and_under_the_map)
 {
-    ASSERT_NO_FATAL_FAILURE(start_sample_game());
-    std::unique_ptr<truck_tracker_t> tracker;
-    ASSERT_NO_FATAL_FAILURE(follow_placed_truck(tracker));
+    ASSERT_NO_FATAL_FAILURE(start_sample_drive());
     // The frame time goes back to the host's own however the test ends.
     struct frame_time_kept_t {
         double seconds = host_settings().frame_seconds;
         ~frame_time_kept_t() { host_settings().frame_seconds = seconds; }
     } kept;
-    for (const double rate : {15.0, 60.0}) {
+    for (const int rate : {15, 60}) {
         host_settings().frame_seconds = 1.0 / rate;
-        const int before = shown_minutes(drawn_text());
-        ASSERT_GE(before, 0) << drawn_text();
-        ASSERT_TRUE(frames(static_cast<int>(60.0 * rate)));
-        const int after = shown_minutes(drawn_text());
-        // The HUD writes the clock anew each 61 game seconds: the shown minutes trail by at most one.
-        EXPECT_NEAR(after - before, 80, 2) << rate << " frames a second: " << before << " to " << after;
+        ASSERT_NO_FATAL_FAILURE(expect_clock_moves(60 * rate, 80, std::to_string(rate) + " frames a second"));
     }
     // The map (M) is the HUD's map, not a pause: the game's keys show it and the world runs on under it.
     ASSERT_TRUE(press("m"));
     ASSERT_TRUE(run_until_drawn("Map", 60));
-    const int before = shown_minutes(drawn_text());
-    ASSERT_TRUE(frames(60 * 30));
+    ASSERT_NO_FATAL_FAILURE(expect_clock_moves(60 * 30, 40, "half a minute under the map"));
     EXPECT_NE(drawn_text().find("Map"), std::string::npos) << "the map closed";
-    EXPECT_NEAR(shown_minutes(drawn_text()) - before, 40, 2) << "half a minute under the map";
 }
 
 }  // namespace
